The PNG read-error test only uses a source that hands over everything it has in one read, so a reader that wrongly relies on full reads would pass. It also stops at the chunk holding the stream's checksum. The test should cover sources that deliver a few bytes at a time, failures in the last IDAT's CRC and in IEND, and an intact file read in small pieces.

FailingSource::Read copies the smallest of three amounts: the space in out, the distance to fail_at_, and the data left. LookaheadStream has a 4096-byte buffer, and the test's file is a handful of small chunks, so the first read probably delivers everything up to the failure point. The reader therefore never has a chunk header, a CRC or the compressed data arrive in pieces. ByteSource only promises at most out.size() bytes, with 0 meaning the end of the input, so short reads are legitimate and the reader has to cope with them.

The failure positions also stop early. The last one is second_idat, where the header of the chunk with the zlib checksum cannot be read, and there the text takes the prefix through AfterRows. The comment above the test says the prefix appears only after the last row, which leaves open what happens later in the file. A failure in that chunk's CRC, or in IEND, is no longer a failure of the image stream. The plain error is what I expect there, because input that ends in those places should already give a bare "unexpected EOF". That expectation rests on the reader treating both kinds of failure alike, which the test then pins down.

I give FailingSource a third constructor argument, most, and include it in the std::min. A separate trickling source would repeat the same bookkeeping for position and failure, and it could not combine short reads with a read error, which is the combination of interest. The test then runs every position with most set to 1, 7 and full.size(). The last value keeps today's behaviour, since no read can deliver more than the file holds. Seven is small enough to split the eight-byte chunk headers without always splitting them at the same byte.

Take the case at 10 with a request of 4096 bytes. At present the first Read returns 10 bytes and the second fails with kIo. With most equal to 1, ten reads return one byte each and the eleventh fails, and the expected Outcome is still failed. For an intact file I use full.size() + 1 as the position: pos_ stops at full.size(), so the failure test is never true and Read returns 0 at the end, as the interface requires. That case expects kOk, which shows that short reads alone do no harm.

The two new failure positions count back from the end of the file. Two bytes before the start of kEnd lies inside the CRC of the checksum's chunk, and two bytes before the end of the file lies inside the CRC of IEND. Both expect failed without the prefix, so the test's comment has to say more exactly when the prefix applies. With three read sizes per position, a trace that shows only c.at would be ambiguous, so it names the read size as well. The existing four positions keep their expected outcomes.

@@ -343,13 +343,15 @@
   }
 }
 
-// Serves the bytes it holds, then fails like a broken disk.
+// Serves the bytes it holds, no more than `most` in one read, then fails like a broken disk.
+// With `fail_at` past the end of the data it never fails.
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(Bytes data, size_t fail_at) : data_(std::move(data)), fail_at_(fail_at) {}
+  FailingSource(Bytes data, size_t fail_at, size_t most)
+      : data_(std::move(data)), fail_at_(fail_at), most_(most) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
     if (pos_ >= fail_at_) return Fail(Error::Kind::kIo, "read in.png: Input/output error");
-    size_t n = std::min({out.size(), fail_at_ - pos_, data_.size() - pos_});
+    size_t n = std::min({out.size(), most_, fail_at_ - pos_, data_.size() - pos_});
     std::memcpy(out.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -358,10 +360,13 @@
  private:
   Bytes data_;
   size_t fail_at_;
+  size_t most_;
   size_t pos_ = 0;
 };
 
-// A read error keeps its text and kind; only after the last row does it take the prefix.
+// A read error keeps its text and kind, however few bytes each read brings. It takes the
+// prefix only when the rows are done and the end of the zlib stream cannot be read; in the
+// chunk CRC and the IEND chunk that follow, it comes bare again.
 TEST_P(PngErrors, ReadErrorsKeepTheirTextAndKind) {
   const Bytes trailer(kZ.end() - 4, kZ.end());
   const Bytes first_idat = Chunk("IDAT", Bytes(kZ.begin(), kZ.end() - 4));
@@ -379,12 +384,17 @@
       {text_data + 3, failed},
       {idat_data + 3, failed},
       {second_idat, AfterRows(failed)},  // the checksum's chunk, needed once the rows are done
+      {full.size() - kEnd.size() - 2, failed},  // inside the CRC of the checksum's chunk
+      {full.size() - 2, failed},                // inside the CRC of IEND
+      {full.size() + 1, kOk},                   // no failure, only short reads
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
-    FailingSource src(full, c.at);
-    LookaheadStream in(src);
-    EXPECT_EQ(OutcomeOf(ReadPngWith(in, {.inflater = GetParam()})), c.want);
+    for (const size_t most : {size_t{1}, size_t{7}, full.size()}) {
+      SCOPED_TRACE(testing::Message() << "fails at " << c.at << ", reads of " << most);
+      FailingSource src(full, c.at, most);
+      LookaheadStream in(src);
+      EXPECT_EQ(OutcomeOf(ReadPngWith(in, {.inflater = GetParam()})), c.want);
+    }
   }
 }
 
